No test calls run_host_program, the entry point that starts a host executable already found and puts its standard input and output on given descriptors. A fault in its arguments, working directory, environment or streams would pass unnoticed. The tests should pin down that it runs in the host directory of the current DOS directory, takes its arguments unsplit, honours extra environment entries, uses the descriptors it is given, and keeps our own streams for -1. The killed-program test should also check the documented exit code, 128 plus the signal, for both ways of starting.

host/exec.h declares three ways to run something: run_command_line, run_program and run_host_program. The tests exercise the first two and find_program, but run_host_program has no direct check. It is also the only one of the three with in_fd and out_fd parameters, so the whole redirection contract is untested. I want to cover that contract, and to cover the behaviour it shares with the other two calls.

run_program probably ends up in run_host_program with -1 for both descriptors, which would mean the existing tests already reach part of it. I do not want to rely on that. A test that names run_host_program keeps its value if the two paths ever separate, and it states the interface a direct caller depends on: a host path rather than a DOS name, arguments already split, and two descriptors.

For the shared behaviour, the cheapest approach is to extend the scenes that already exist. The test around C:\WORK has a script at c + "/Bin/show" and a current directory that differs from the script's own. Running the same host file directly there tells whether the child starts in the host directory of the current DOS directory. A separate test would have to rebuild the same directories for no extra information.

That call should also show that arguments are passed as they are. With run_command_line, the tail 7 "b c" d\e $HOME;x is split and its quotes disappear, so the record starts with [7][b c]. With run_host_program I pass the words 6, b followed by two blanks and c, and a q that carries its own double quotes. The expected record is [6][b  c]["q"], then the Work directory, then an empty line for the unset EXTRA_VAR. Any second round of splitting would lose the quotes or break the blanks.

In the lookup test, find_program fills host with d + "/Here/comps.com" while D: is the current drive. Handing that string straight to run_host_program is the natural use of the pair, and it checks a different drive as well. The script writes its record to OUT.TXT in the root of C:, so the file is read from there, but the directory it records has to be d + "/Here". With the argument 2, the record is [2], then that directory, then an empty line, and the exit code is 2.

The environment test already sets EXTRA_VAR to inherited and checks that an extra entry replaces it for one run. I add a direct run with EXTRA_VAR=direct before the variable is unset. The inherited value is still present at that moment, so the check covers replacement and not merely addition. The expected record is [5], the root of C: and the word direct.

The signal test has a gap of its own. It asserts that abnormal is true after the script kills itself with signal 9, but it says nothing about exit_code. The header defines that value as 128 plus the signal, so it must be 137. Under the present lines, an implementation that left exit_code at 0 or stored the bare 9 would pass. With the new check, both fail.

I repeat the killed run through run_host_program with a fresh exec_result. Reusing r would prove little, because abnormal would already be true from the run before it. A separate object starts with abnormal false and exit_code 0, so the two values can only come from the call under test.

Redirection needs a program of a different kind. The script from make_program records to a fixed file, so it cannot show where standard output goes. I therefore want a second script that prints its arguments, its directory and EXTRA_VAR on standard output, and then echoes each line of standard input in angle brackets. The exit code is fixed at 4, which keeps it distinct from success and leaves the arguments free for text. It needs only shell built-ins, so it does not matter what PATH another test has left behind.

For the given descriptors, the input file holds the line one, a line with a leading blank and two inner blanks, and C:\DIR. Reading with an empty IFS and with -r keeps blanks and backslashes, so the output must contain <one>, < two  words> and <C:\DIR>. Ahead of these lines come (a b)($HOME), the Work directory and the value given. One comparison of the whole output file then covers input, output, arguments, directory and environment together.

The -1 case is harder, because what the child inherits is whatever the test process has on descriptors 0 and 1. Leaving a terminal there would make the filter wait for typing, and the test could not see the output. So the test points its own descriptors 0 and 1 at files, makes the call with -1 for both, and then restores them. I considered a capture facility of the test framework, but that would handle output only, and input matters just as much here.

Two details matter in that test. Standard output has to be flushed before descriptor 1 is moved, otherwise text buffered by the test framework could land in the result file. The descriptors also have to be restored before any assertion about the call, since a failure message printed earlier would go into the file, and an early return would leave later tests with the wrong streams. For that reason the return value is kept in a variable and checked afterwards.

In both descriptor tests I close the files after the call and do not assert the result of close. The header does not say that the function takes ownership, so closing them is the caller's business, but I see no need to turn that into a promise here. I also leave the BAD file to run_program, which is already expected to answer access_denied. The header does not spell out which code a direct run gives for such a file, so a check there would rest on a guess.

The rest is small. open and its flags need fcntl.h, and fflush needs cstdio. The comment at the top of the file speaks of reading back what a script recorded and of how fates are reported, so it should also mention direct runs and descriptors. No existing check is loosened, and no behaviour of the program changes. The new checks rest on the comments in host/exec.h and on what the neighbouring assertions already expect.

@@ -3,14 +3,18 @@
  * drives, and how the host file found is run. The tests put small shell scripts on a drive as
  * programs and read back what a script recorded once the call has returned. A program that cannot
  * be found or started gives a DOS error code, while the fate of one that did start is reported in
- * exec_result.
+ * exec_result. A host file can also be run directly, and then its standard input and output may be
+ * given as descriptors.
  */
 #include "dos_fixture.h"
 
 #include "host/exec.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
 
 using namespace host;
 
@@ -31,6 +35,18 @@
     // Without the execute bits the file is still found, but the lookup answers access_denied.
     chmod(host_path.c_str(), executable ? 0755 : 0644);
   }
+
+  // A stand-in filter: prints its arguments, working directory and one variable on its standard
+  // output, then each line of its standard input in angle brackets. It exits with 4.
+  void make_filter(const std::string& host_path) {
+    write(host_path,
+          "#!/bin/sh\n"
+          "for a in \"$@\"; do printf '(%s)' \"$a\"; done\n"
+          "printf '\\n%s\\n%s\\n' \"$(pwd)\" \"$EXTRA_VAR\"\n"
+          "while IFS= read -r line; do printf '<%s>\\n' \"$line\"; done\n"
+          "exit 4\n");
+    chmod(host_path.c_str(), 0755);
+  }
 };
 
 TEST_F(exec, dos_words_split_like_a_dos_c_program) {
@@ -64,6 +80,14 @@
   // The directory printed is the host form of C:\WORK, and the empty last line is the unset
   // EXTRA_VAR. $HOME;x arrives unchanged because no shell reads the command line.
   EXPECT_EQ(read(c + "/OUT.TXT"), "[7][b c][d\\e][$HOME;x]\n" + c + "/Work\n\n");
+
+  // Run directly, the host file starts in the same directory. Its arguments are words already, so
+  // blanks and quotes in them stay.
+  exec_result direct;
+  ASSERT_EQ(run_host_program(c + "/Bin/show", {"6", "b  c", "\"q\""}, {}, -1, -1, direct), 0);
+  EXPECT_EQ(direct.exit_code, 6);
+  EXPECT_FALSE(direct.abnormal);
+  EXPECT_EQ(read(c + "/OUT.TXT"), "[6][b  c][\"q\"]\n" + c + "/Work\n\n");
 }
 
 TEST_F(exec, program_lookup_current_directory_then_dos_path) {
@@ -80,6 +104,11 @@
   make_program(d + "/Here/comps.com");
   ASSERT_EQ(find_program("COMPS.COM", host), 0);
   EXPECT_EQ(host, d + "/Here/comps.com") << "the current directory comes first";
+  // The path found can be run as it is. The record lies on C:, but the program runs in D:\HERE.
+  exec_result found;
+  ASSERT_EQ(run_host_program(host, {"2"}, {}, -1, -1, found), 0);
+  EXPECT_EQ(found.exit_code, 2);
+  EXPECT_EQ(read(c + "/OUT.TXT"), "[2]\n" + d + "/Here\n\n");
   EXPECT_EQ(find_program("MISSING.EXE", host), doserr::file_not_found);
   make_program(d + "/Here/plain.txt", false);
   EXPECT_EQ(find_program("PLAIN.TXT", host), doserr::access_denied);
@@ -106,6 +135,10 @@
   ASSERT_EQ(run_program("C:\\SHOW", {"3"}, {}, r), 0);
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(read(c + "/OUT.TXT"), "[3]\n" + c + "\ninherited\n");
+  // A host file run directly takes extra entries in the same way.
+  ASSERT_EQ(run_host_program(c + "/SHOW", {"5"}, {"EXTRA_VAR=direct"}, -1, -1, r), 0);
+  EXPECT_EQ(r.exit_code, 5);
+  EXPECT_EQ(read(c + "/OUT.TXT"), "[5]\n" + c + "\ndirect\n");
   unsetenv("EXTRA_VAR");
 }
 
@@ -117,6 +150,12 @@
   // flag tells.
   ASSERT_EQ(run_program("C:\\DIE", {}, {}, r), 0);
   EXPECT_TRUE(r.abnormal);
+  EXPECT_EQ(r.exit_code, 128 + 9);
+  // A fresh result, so that nothing is left over from the run above.
+  exec_result direct;
+  ASSERT_EQ(run_host_program(c + "/DIE", {}, {}, -1, -1, direct), 0);
+  EXPECT_TRUE(direct.abnormal);
+  EXPECT_EQ(direct.exit_code, 128 + 9);
   // This file is executable but has neither a #! line nor a binary format. It must be refused, not
   // handed to a shell to interpret.
   write(c + "/BAD", "not a program");
@@ -124,4 +163,50 @@
   EXPECT_EQ(run_program("C:\\BAD", {}, {}, r), doserr::access_denied);
 }
 
+TEST_F(exec, a_host_program_uses_the_descriptors_given) {
+  mkdir((c + "/Work").c_str(), 0755);
+  make_filter(c + "/filter");
+  write(c + "/IN.TXT", "one\n two  words\nC:\\DIR\n");
+  ASSERT_EQ(change_dir("C:\\WORK"), 0);
+  const int in = open((c + "/IN.TXT").c_str(), O_RDONLY);
+  const int out = open((c + "/RESULT.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  exec_result r;
+  const int error = run_host_program(c + "/filter", {"a b", "$HOME"}, {"EXTRA_VAR=given"}, in, out, r);
+  close(in);
+  close(out);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_FALSE(r.abnormal);
+  EXPECT_EQ(read(c + "/RESULT.TXT"),
+            "(a b)($HOME)\n" + c + "/Work\ngiven\n<one>\n< two  words>\n<C:\\DIR>\n");
+}
+
+TEST_F(exec, a_host_program_keeps_our_streams_for_minus_one) {
+  make_filter(c + "/filter");
+  write(c + "/IN.TXT", "ours\n");
+  const int in = open((c + "/IN.TXT").c_str(), O_RDONLY);
+  const int out = open((c + "/RESULT.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  // Our own descriptors 0 and 1 stand on the files during the call. They are put back before
+  // anything is checked, so that a failure message still reaches the real output.
+  std::fflush(stdout);
+  const int old_in = dup(0);
+  const int old_out = dup(1);
+  ASSERT_GE(old_in, 0);
+  ASSERT_GE(old_out, 0);
+  dup2(in, 0);
+  dup2(out, 1);
+  exec_result r;
+  const int error = run_host_program(c + "/filter", {"x"}, {}, -1, -1, r);
+  dup2(old_in, 0);
+  dup2(old_out, 1);
+  for (int fd : {in, out, old_in, old_out}) close(fd);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(read(c + "/RESULT.TXT"), "(x)\n" + c + "\n\n<ours>\n");
+}
+
 }  // namespace
